The visible-bit game test can crash or pass where it should fail. If the script logs nothing for the key that hides the sun or the walker, the test reads a line that isn't there. What the script says when both are shown again is ignored. A view that turns entirely black passes as an unlit walker, and a triangle count stuck at zero goes unnoticed. The walker is also never hidden while the sun is visible. These cases should be checked and reported as ordinary failures, so that a broken visible bit can be diagnosed.

`Press` returns a vector of the lines the script logs, and the test treats that vector differently from call to call. The first call asserts that it has exactly one element. The calls for keys 1 and 2 index `[0]` directly, with no check of the size. `Frame` returns only the lines logged in that frame which begin with the given prefix, so a handler that stops on an error before its log call gives an empty vector. Indexing that is undefined behaviour.

Take key 1 with an empty result. The present expression `Press(1)[0].rfind("Seen true false ", 0)` calls a member of a string that does not exist, so the test program probably crashes and takes the remaining tests with it. Had two lines come back, the second would be dropped silently. With the new `Press`, an empty result becomes a failure that names the key, the number of lines and the expected beginning, and the test continues with an empty string.

Key 3 has the opposite problem: its result is thrown away. The comment there says that both are shown again, but a wrong answer from `object.isVisible` in that very frame would go unseen. The later `Press(0)` compares with `shown`, yet that is a different frame and says nothing about the line that key 3 itself produces. I want this line checked like the others.

The simplest fix would be a size assertion before each index. That needs a named vector at every step and leaves the next call free to forget the assertion. Putting the rule into `Press` is better: it returns the one line, and its second argument is the beginning that the line must have. The default, `"Seen "`, suits the two later calls with key 0, which compare the whole line themselves. The failure is non-fatal because a helper that returns a string cannot use the fatal assertions. I keep a fatal check on `shown` in the test, since later steps compare against that first state.

The triangle count needs one more check. The hidden state is pinned to `"Seen false false 0"`, but nothing says that the shown state has a count other than zero. If the counter always gave 0, `shown` would be `"Seen true true 0"`, the final comparison would match it, and the hidden line would match too. All of those checks pass today, and the zero proves nothing. Requiring `shown` to differ from `"Seen true true 0"` makes the later zero meaningful. I compare text rather than parse a number, so the test does not depend on how the script formats larger counts.

The pixel checks have a similar hole. For the unlit walker the test asks that `iOther` is 0 and that `iBlack` is above 40. The view has 64 by 64 pixels, so a frame that is black all over gives `iBackground` 0, `iBlack` 4096 and `iOther` 0, and it satisfies both conditions. The comment promises a walker that is black against the background, and the background is exactly what goes unchecked.

I therefore require more than 40 background pixels in the lit frame, the same margin that is used for the walker, and the same number of background pixels once the sun is hidden. In the all-black example the new comparison sets 0 against a number above 40 and fails. The equality should hold in a correct run, because hiding a light changes the walker's shading and not its outline. It does rely on no lit pixel of the walker being within tolerance of the background colour. The background is a dark blue and the sample's walker is red under a white sun, so that is very unlikely.

After both are shown again, only `iOther` is compared with the first frame. Black pixels could turn into background, or the reverse, without changing that number. The comment says the first frame appears once more, so I compare `iBlack` and `iBackground` as well. A full comparison of the images would be stricter still, but the census already serves this test and gives short failure messages.

The remaining gap is the order of the steps. The walker is hidden only after the sun has been hidden, so the test never sees `"Seen false true "`. A `setVisible` on the walker that also cleared the sun's bit would pass today, because that bit is already clear at that point. Once both are visible again, I hide the walker alone and expect exactly that beginning, a view of 4096 background pixels, and `"Seen false true 0"` for the frame after. A visible light should add no triangles of its own.

From there I show both once more and expect the original line, so the return is also covered from the state where only the walker is hidden. The line for a key reports the triangles of the last frame, so an idle frame has to be drawn before key 0 is pressed; I keep that order in both new steps. The existing checks all stay in force, and the test still runs for both back ends through the same parameter.

@@ -39,8 +39,19 @@
                                                 scene, "Seen"));
     }
 
-    // What the script logs for a key pressed and let go.
-    std::vector<std::string> Press(uint8 key) { return Frame({Key(true, key), Key(false, key)}, {"Seen "}); }
+    // The one line the script logs for a key pressed and let go, which must begin with `start`. Any
+    // other number of lines fails the test and gives an empty text.
+    std::string Press(uint8 key, const std::string& start = "Seen ")
+    {
+        const std::vector<std::string> lines = Frame({Key(true, key), Key(false, key)}, {"Seen "});
+        if (lines.size() != 1)
+        {
+            ADD_FAILURE() << "key " << int(key) << " logged " << lines.size() << " lines, not one beginning with \"" << start << "\"";
+            return std::string();
+        }
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << "key " << int(key) << " logged \"" << lines[0] << "\", not \"" << start << "...\"";
+        return lines[0];
+    }
 
     // How many pixels are the background, how many black, and how many neither.
     struct Census
@@ -70,28 +81,46 @@
 TEST_P(VisibleBitGameTest, AScriptHidesAndShowsObjectsWithTheirVisibleBit)
 {
     // Written without state bits, both are visible, and the sun lights the walker.
-    const std::vector<std::string> shown = Press(0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Seen true true ", 0), 0u) << shown[0];
+    const std::string shown = Press(0, "Seen true true ");
+    ASSERT_FALSE(shown.empty());
+    // The walker's triangles are counted, so that the 0 of a hidden walker means something.
+    EXPECT_NE(shown, "Seen true true 0");
     const Census lit = Count(FrameAfter({}));
     EXPECT_GT(lit.iOther, 40u);
+    EXPECT_GT(lit.iBackground, 40u);
 
-    // The sun hidden: the walker stands unlit, black against the background.
-    EXPECT_EQ(Press(1)[0].rfind("Seen true false ", 0), 0u);
+    // The sun hidden: the walker stands unlit, black against the background, which stays as it was
+    // (a view gone black altogether would have none).
+    Press(1, "Seen true false ");
     const Census unlit = Count(FrameAfter({}));
     EXPECT_EQ(unlit.iOther, 0u);
     EXPECT_GT(unlit.iBlack, 40u);
+    EXPECT_EQ(unlit.iBackground, lit.iBackground);
 
     // The walker hidden: nothing is drawn.
-    EXPECT_EQ(Press(2)[0].rfind("Seen false false ", 0), 0u);
+    Press(2, "Seen false false ");
     const Census empty = Count(FrameAfter({}));
     EXPECT_EQ(empty.iBackground, uint32(kSize * kSize));
-    EXPECT_EQ(Press(0), std::vector<std::string>{"Seen false false 0"});
+    EXPECT_EQ(Press(0), "Seen false false 0");
 
     // Both shown again: the first frame once more.
-    Press(3);
+    Press(3, "Seen true true ");
     const Census again = Count(FrameAfter({}));
     EXPECT_EQ(again.iOther, lit.iOther);
+    EXPECT_EQ(again.iBlack, lit.iBlack);
+    EXPECT_EQ(again.iBackground, lit.iBackground);
+    EXPECT_EQ(Press(0), shown);
+
+    // The walker hidden alone: the sun keeps its own bit, and nothing is drawn under it.
+    Press(2, "Seen false true ");
+    const Census sunOnly = Count(FrameAfter({}));
+    EXPECT_EQ(sunOnly.iBackground, uint32(kSize * kSize));
+    EXPECT_EQ(Press(0), "Seen false true 0");
+
+    // And shown again from there.
+    Press(3, "Seen true true ");
+    const Census back = Count(FrameAfter({}));
+    EXPECT_EQ(back.iOther, lit.iOther);
     EXPECT_EQ(Press(0), shown);
 }
 
